The tape delay floor benchmark measures the signal path only with its settings standing: the read delay and the mix gains are constants in every form. While a control is turned, the path also has to glide the delay and smooth the gains every frame, and there is no floor to set beside the engine for that case. Add two more values of the second argument, 6 for the whole path and 7 for the recurrences alone, that keep the settings moving throughout the run, at 48 and 192 kHz. What the existing arguments compute must not change.

The floor exists so that the engine's time per frame can be set beside the least work the path needs. Its opening comment says that it runs with a set delay and settled gains, and that the engine skips the steps of the glide and of the gains' smoothing in that state. This is a fair floor for a track playing with untouched controls, but it says nothing about the frames in which a control moves.

The present code has no way to ask for the other case. `Render` declares wet, dry, gin, gout and fb as constants, and it takes `p` from `m_target`, which the constructor sets once from a delay of 24000 frames. `mixGroup` then broadcasts each gain over all four lanes. Whatever value of `Parts` is chosen, the delay and the gains are the same for every frame of the run.

Moving settings cost more than a few extra additions. The delay and each gain become recurrences with their own state. The mix has to load its gains frame by frame instead of using broadcast constants. The glide also carries the read position through the kernel phases much faster than wow and flutter do, so the tape read touches the table in a different pattern. An estimate on paper would miss the last effect, so it is better to run it.

The second argument is the natural place for this. It already selects forms of the same path through `EFloorParts`, and `Render` turns it into compile-time flags. I add 6 for the whole path and 7 for the recurrences alone, the same pairing that arguments 3 and 4 use. A `moving` flag derived from `Parts` guards the new work, so it is compiled out of the other forms.

Both new forms leave `skewed` and `interleaved` false, so they run stage by stage and compare directly with 0 and 2. I considered moving the settings in the skewed and interleaved forms as well. That would mix two questions in one figure. Stage by stage, one chunk of smoothed gains is enough: `ahead` fills it and `mixGroup` reads it for the same chunk.

For the steps themselves I use one pole per setting: each frame the value moves by a fixed fraction of its distance to the target. The comments only say that the engine has a glide and a gain smoothing, not what form they take, so the new comment states plainly that this form is the benchmark's own. Whether the engine's steps are heavier still has to be checked before anyone reads the difference as overhead.

A one-pole step towards a fixed target soon does nothing useful, so the targets must keep changing. I hold two sets of settings and switch between them every 32 blocks. Set 0 contains the delay and gains that stand today, and set 1 uses a 20000-frame delay and other gains. With a time constant of a tenth of a second, 32 blocks of 512 frames are 16384 frames, about 3.4 time constants at 48 kHz and less than one at 192 kHz. The settings are therefore still travelling when the next turn comes.

As an example, take the input gain at 48 kHz. Under the present lines it is 0.9 on every frame. Under the new form 6 the first block turns the target to 0.6, and the smoothing rate is 1 - exp(-1/4800), about 0.000208. The first frame uses about 0.89994, and after 16384 frames the gain is near 0.61, at which point the target returns to 0.9.

The delay shows the effect on the table. The tape line holds 2 fs + 33 samples, 96033 at 48 kHz, so the standing read position is 72033 x 512 = 36880896 in units of 1/512 frame. Today `p` keeps that value. With the second set the target is 76033 x 512 = 38928896, which is 2048000 units away, and the first glide step covers about 427 units. Just before the next turn the step is still around 14 units.

The existing arguments must compute what they compute now. `m_target` comes from `FloorReadPosition` with set 0, which is the same whole-number arithmetic and exact in a double. The standing gains are read from set 0 of a constexpr table with the same values as before. In `ahead` the position starts as `p` and is replaced by the glide only when `moving` is true, and the broadcast gains in the mix are overwritten only under the same flag.

The read stays inside the line. The clamp to 0 and `highestRead` still applies to the sum of the glided position, the flutter and the wow. Both delays are thousands of frames long, and a one-pole step with a rate below one never overshoots its target, so the glide stays between the two positions. At 20000 frames the read is far behind the 64-frame chunk being recorded.

The state needs care at block boundaries. The glide and the gains live in locals while a block runs, as the other recurrences do, and go back into members at the end when `moving` is set. The turn counter starts at 1, so the very first block already sets off towards set 1 instead of spending 32 blocks at rest on set 0.

In form 7 the mix does not use the smoothed gains, because `whole` is false there. Their steps still have to be computed, since the final values are stored in the members, so the figure does include those recurrences. The `products` flag must list the new form as well, otherwise argument 7 would quietly run the convolutions too.

There is no result to assert in a benchmark like this, but a few things are worth checking by hand. Arguments 0 to 5 should give the output they gave before. With argument 6, the gains should approach the second set over the first 32 blocks and turn back on the 33rd. The new cases are registered at 48 and 192 kHz, the two rates at which the interpolation and filter work differ most in their balance.

@@ -2,8 +2,9 @@
 // processor, to set beside the engine's own (BM_TapeDelayProcessMono at the
 // same rate, whose "frame" counter is the same figure).
 //
-// BM_TapeDelayFloor runs the path's arithmetic alone with its settings
-// standing (a set delay, settled gains: the steps of the glide and of the
+// BM_TapeDelayFloor runs the path's arithmetic alone, with its settings
+// standing under every argument but 6 and 7
+// (a set delay, settled gains: the steps of the glide and of the
 // gains' smoothing then change nothing, and the engine skips them), stage by
 // stage over chunks of 64 frames as the engine runs it, over continuous
 // noise in blocks of 512, and nothing of the engine's bookkeeping (a chunk's
@@ -50,6 +51,16 @@
 // recording. Set beside 0, it shows whether the processor runs the
 // convolutions in the time the chains leave idle when they share a loop.
 //
+// Arguments 6 and 7 are the whole and the recurrences alone with the
+// settings on the move, stage by stage as 0 and 2 run: every frame takes
+// the delay and each of the mix's five gains a step towards its target, and
+// the targets turn between two sets every 32 blocks, before the steps
+// settle. The steps' form (one pole each, of a tenth of a second) is this
+// benchmark's own. The mix then loads its gains frame by frame, and the
+// glide moves the read through the kernels' phases faster than the wow and
+// flutter do. Set beside 0 and 2, they show what a control being turned
+// costs a frame.
+//
 // BM_DependentAddChain times a chain of dependent double additions, each
 // waiting for the one before: 3 cycles an addition on AMD Zen, so
 // cycles a frame = ns a frame x 3 / (ns an addition).
@@ -83,8 +94,29 @@
     e_floorChains = 2,
     e_floorSkewed = 3,
     e_floorSkewedChains = 4,
-    e_floorInterleaved = 5
+    e_floorInterleaved = 5,
+    e_floorMoving = 6,
+    e_floorMovingChains = 7
 };
+
+// The two sets of settings that arguments 6 and 7 turn between: the delay
+// in frames, and the mix's gains in the order STapeDelayMixGains holds them
+// (in, dry, wet, out, feedback). Set 0 is the one the other arguments leave
+// standing.
+constexpr int32_t c_floorGains = 5;
+constexpr int32_t c_floorTurnBlocks = 32;  // blocks from one turn to the next
+constexpr double c_floorDelays[2] = {24000.0, 20000.0};
+constexpr double c_floorGainSets[2][c_floorGains] = {
+    {0.9, 0.5, 0.7, 0.8, 0.55},
+    {0.6, 0.8, 0.4, 0.9, 0.3},
+};
+
+// Where a set's delay reads a line of i_length samples, in 1/512 frames past
+// the write position.
+__attribute__((always_inline)) inline double FloorReadPosition(int32_t i_length, int32_t i_set)
+{
+    return (double(i_length) - c_floorDelays[i_set]) * 512.0;
+}
 
 __attribute__((always_inline)) inline double Clamp(double i_x) { return TapeDelayClamp(i_x); }
 
@@ -135,7 +167,11 @@
         m_dn = 4.44 * fs / 44100.0;
         m_highPass = TapeDelayFlutterHighPass(210.0, float(fs));
         m_lowPass = TapeDelayFlutterLowPass(210.0, float(fs));
-        m_target = double(m_L - 24000) * 512.0;
+        m_target = FloorReadPosition(m_L, 0);
+        // The moving settings start from the standing ones.
+        m_glide = m_target;
+        std::copy_n(c_floorGainSets[0], c_floorGains, m_gains);
+        m_settingRate = 1.0 - std::exp(-1.0 / (0.1 * fs));
         m_kw = std::trunc(2.0 * std::sin(2.7 * 3.14159265358979323846 / fs) * 8388608.0) / 8388608.0;
         m_e = TapeDelayDCBlockerPole(i_rate, false);
         m_tone = 1.0 - std::exp(-2.0 * 3.14159265358979323846 * 5400.0 / fs);
@@ -165,6 +201,10 @@
     STapeDelayBiquad m_highPass, m_lowPass;
     double m_hp[4] = {}, m_lp[4] = {};
     double m_target, m_kw, m_ws = 0.5, m_wc = 0.0, m_dn, m_dw;
+    // The settings on the move: where they are, the part of the way a frame
+    // takes them, the set they go to and the blocks left until it turns.
+    double m_glide, m_gains[c_floorGains], m_settingRate;
+    int32_t m_set = 0, m_turnIn = 1;
     uint32_t m_x0 = 0x67452301u, m_x1 = 0xEFCDAB89u;
     double m_e, m_tone, m_toneState = 0.0, m_s1 = 0.0, m_s2 = 0.0, m_env = 0.0, m_envRate;
     double m_Ls = 0.0, m_Bs = 0.0, m_f1, m_damping, m_f2;
@@ -177,11 +217,14 @@
 template <int32_t F, int32_t Parts>
 __attribute__((always_inline)) inline void CTapeDelayFloor::Render(const float* i_in, float* o_out)
 {
-    constexpr bool products = Parts != e_floorChains && Parts != e_floorSkewedChains;
+    constexpr bool products =
+        Parts != e_floorChains && Parts != e_floorSkewedChains && Parts != e_floorMovingChains;
     constexpr bool chains = Parts != e_floorProducts;
     constexpr bool skewed = Parts == e_floorSkewed || Parts == e_floorSkewedChains;
     constexpr bool interleaved = Parts == e_floorInterleaved;
-    constexpr bool whole = Parts == e_floorWhole || Parts == e_floorSkewed || interleaved;
+    constexpr bool moving = Parts == e_floorMoving || Parts == e_floorMovingChains;
+    constexpr bool whole =
+        Parts == e_floorWhole || Parts == e_floorSkewed || Parts == e_floorMoving || interleaved;
     constexpr int32_t T = c_floorResamplerTaps;
     constexpr int32_t history = T - 1;
     constexpr int32_t rowLength = history + c_floorChunk;
@@ -208,8 +251,23 @@
         upKernels[k] = m_sampler.GetUpsampleKernel(k);
     const double* downKernel = m_sampler.GetDecimationKernel();
 
-    const double wet = 0.7, dry = 0.5, gin = 0.9, gout = 0.8, fb = 0.55, send = 1.0;
+    const double gin = c_floorGainSets[0][0], dry = c_floorGainSets[0][1], wet = c_floorGainSets[0][2];
+    const double gout = c_floorGainSets[0][3], fb = c_floorGainSets[0][4], send = 1.0;
     const double p = m_target;
+
+    // The settings on the move turn to the other set between two blocks. One
+    // chunk of the smoothed gains is enough: the moving forms run stage by
+    // stage, so a chunk is mixed before the next one's gains are worked out.
+    if (moving && --m_turnIn <= 0) {
+        m_turnIn = c_floorTurnBlocks;
+        m_set ^= 1;
+    }
+    const double glideTo = FloorReadPosition(L, m_set), settingRate = m_settingRate;
+    const double* gainsTo = c_floorGainSets[m_set];
+    double glide = m_glide, gains[c_floorGains];
+    std::copy_n(m_gains, c_floorGains, gains);
+    alignas(32) double gainAt[c_floorGains][n];
+
     double ws = m_ws, wc = m_wc;
     uint32_t x0 = m_x0, x1 = m_x1;
     double hp[4], lp[4];
@@ -245,7 +303,16 @@
             const double fl = Biquad(lowPass, lp, Biquad(highPass, hp, noise));
             ws -= kw * wc;
             wc += kw * ws;
-            readAt[c & 1][i] = std::clamp(p + (fl * dn + wc * dw) * 512.0, 0.0, highestRead);
+            double position = p;
+            if (moving) {
+                glide += (glideTo - glide) * settingRate;
+                position = glide;
+                for (int32_t k = 0; k < c_floorGains; ++k) {
+                    gains[k] += (gainsTo[k] - gains[k]) * settingRate;
+                    gainAt[k][i] = gains[k];
+                }
+            }
+            readAt[c & 1][i] = std::clamp(position + (fl * dn + wc * dw) * 512.0, 0.0, highestRead);
             wowAt[c & 1][i] = ws;
             hissAt[c & 3][i] = double(int32_t(x1)) * (1.0 / 4294967296.0);
         } else {
@@ -295,8 +362,16 @@
         LoadLanes(x, inputs[b] + i);
         LoadLanes(y, reads[b] + i);
         if (whole) {
-            const STapeDelayMixGains g = {TLanes{} + gin, TLanes{} + dry, TLanes{} + wet, TLanes{} + gout,
-                                          TLanes{} + fb};
+            STapeDelayMixGains g = {TLanes{} + gin, TLanes{} + dry, TLanes{} + wet, TLanes{} + gout,
+                                    TLanes{} + fb};
+            if (moving) {
+                // Each frame's own gains, in the order of the sets.
+                LoadLanes(g.m_in, gainAt[0] + i);
+                LoadLanes(g.m_dry, gainAt[1] + i);
+                LoadLanes(g.m_wet, gainAt[2] + i);
+                LoadLanes(g.m_out, gainAt[3] + i);
+                LoadLanes(g.m_feedback, gainAt[4] + i);
+            }
             MixLanes(x, y, g, send, o, r, peakA, peakO);
             const TFloatLanes out = __builtin_convertvector(o, TFloatLanes);
             std::memcpy(outputs[b] + i, &out, sizeof out);
@@ -535,6 +610,10 @@
     std::copy_n(lp, 4, m_lp);
     m_toneState = toneState, m_s1 = s1, m_s2 = s2, m_env = env, m_Ls = Ls, m_Bs = Bs;
     m_hissState = hissState;
+    if (moving) {
+        m_glide = glide;
+        std::copy_n(gains, c_floorGains, m_gains);
+    }
     m_write = write;
 }
 
@@ -564,6 +643,10 @@
         render(std::integral_constant<int32_t, e_floorSkewedChains>{});
     else if (i_parts == e_floorInterleaved)
         render(std::integral_constant<int32_t, e_floorInterleaved>{});
+    else if (i_parts == e_floorMoving)
+        render(std::integral_constant<int32_t, e_floorMoving>{});
+    else if (i_parts == e_floorMovingChains)
+        render(std::integral_constant<int32_t, e_floorMovingChains>{});
 
     else
         render(std::integral_constant<int32_t, e_floorWhole>{});
@@ -652,6 +735,12 @@
     ->Args({192000, e_floorChains})
     ->Args({192000, e_floorSkewed})
     ->Args({192000, e_floorSkewedChains})
-    ->Args({192000, e_floorInterleaved});
+    ->Args({192000, e_floorInterleaved})
+
+    // The settings on the move, beside the standing ones above.
+    ->Args({48000, e_floorMoving})
+    ->Args({48000, e_floorMovingChains})
+    ->Args({192000, e_floorMoving})
+    ->Args({192000, e_floorMovingChains});
 BENCHMARK(BM_DependentAddChain);
 BENCHMARK(BM_IndependentMultiplyAdds);
